The NombreVersTexte table checks each value only with the sign it is written with. The overload that fills a caller's buffer is compared only under the comma. The table also says nothing about the decimal form that ToDecimalForm gives for the same values, so a fault in one of these combinations could pass unnoticed.

Have every row checked with both signs and both separators, through both overloads, through calc-replay and in the read-back test, and check its decimal form in both signs. Also cover 0.0000999999999999999 and 0.000123456789012345, which sit on either side of the switch to the E form.

The table in kWriteRows is the main statement of what NombreVersTexte must show, but the tests draw less from it than they could. Each loop takes row.value exactly as stored, so a row speaks for one sign. A positive row never says what its opposite gives, although the minus sign is part of every layout: the full integer, the fraction with leading zeros and the E form.

The separator has a similar gap in the first table test. The string overload runs with both ',' and '.', but the overload that takes a buffer is called with ',' alone. The comment above the loop says both overloads are run so that they cannot drift apart unnoticed, and under '.' nothing in that loop supports this claim.

The third gap is the decimal form. The table tests look at texts and never call ToDecimalForm. Yet a shown text already determines the form: its significant digits, its exponent and its sign can all be read from it. The header defines the magnitude as 0.Digits * 10^Exponent, with no trailing zero in the digits and no sign for zero, so the table holds these expectations without using them.

I could write the missing rows by hand, one negative row for each positive one, plus columns for digits and exponent. That would double the table, and every later row would need the same care in three more places. The file already prefers derivation: texts are stored once with the comma, and the other form comes from swapping separators. I follow that habit for the sign and for the decimal form.

So I want a small function, SignedRows, that returns each row as written, followed by its opposite. The value is negated with the unary minus of Extended, which only flips the sign bit, so no rounding enters. The text is changed by OppositeText, which adds a leading '-' or takes it away. The trace name of the second entry starts with "opposite of", so a failure says at once which of the two signs went wrong.

Zero is the exception. Its text is "0" for either sign, so OppositeText returns "0" unchanged. A positive zero and a negative zero then both expect "0", which agrees with the header's remark that the sign is never set for zero. Some opposites may repeat a value that another row already holds; that costs a few redundant comparisons, and filtering them out would be more code than it is worth.

The decimal form comes from a second helper, FormOfText, which works on the comma text. It takes off the sign, reads the exponent after 'E' if there is one, adds the count of digits before the comma, and then subtracts the leading zeros it strips. Trailing zeros go last. The result fits the DecimalForm struct of the MPFR model, which has the same three pieces as plain members, so I use that type instead of declaring another. Only the type is borrowed there; the expected values still come from the table's texts and not from the model's arithmetic.

Take 0.00001, whose text is "1E-5". Today the first table test compares "1E-5" under both separators through the string overload and under the comma through the buffer. With the new loops the opposite value must also give "-1E-5", and the buffer is compared under '.' too. FormOfText reads -5 after the 'E' and adds the one digit before it, so ToDecimalForm must give the digits "1" and the exponent -4, negative for the opposite value.

The row 1 + 46116 x 2^-63 exercises the rounding. Its text is "1,00000000000001", and today nothing in the table loops asks what the negated value gives. Now that value must give "-1,00000000000001" under the comma and "-1.00000000000001" under the point. The expected form is the digits "100000000000001" with the exponent 1 in both signs. A rounding step that treated negative values differently would show here, because the value lies very close to the halfway point.

I also add two rows next to 0.00001, where the layout changes. 0.0000999999999999999 has exactly fifteen nines, so it fits in 15 digits without a carry and must stay "9,99999999999999E-5". The row 0.000099999999999999999, already in the table, has more nines and rounds up to "0,0001", so the two together pin the switch from both sides. The other new row, 0.000123456789012345, fills all fifteen digits after three leading zeros. Its opposite, "-0,000123456789012345", is 21 characters long and is the layout that the comment on kMaxTextSize gives as "-0,000" + 15 digits.

The buffer check gets a guard as well. I assert that the returned length is at most sizeof buffer before building a std::string from it, so that a wrong length stops the test instead of reading past the array. I do not check the characters after the text. The header promises that there is no terminator, but it does not promise that the rest of the buffer stays untouched, and a test should not demand more than that.

The calc-replay test needs the signed list once, outside the separator loop, because the same positions serve to build the input and to match the output lines. Its count check must then compare against that list and not against std::size(kWriteRows), and its comment has to name the new array. Negative values cross as text from Hex, and the table already sends negative values that way, so the input format needs nothing new. The process is still started once per separator, with a longer input.

The read-back test keeps its rule: writing, reading and writing again must settle on the same text. It simply runs over the signed rows, so TexteVersNombre now sees a minus sign in front of every layout in the table except zero. I keep the comparison on texts, since the value read back may legitimately differ from the stored one once only 15 digits survive.

A row added later gets all of this without further work, which is the main benefit. What it must still supply is a correct comma text, because the opposite text, the swapped form and the decimal form all follow from it. If a text in the table were wrong, several tests would fail together, and the trace with row.what would point at the same row each time. That is easier to read than one wrong column among several.

@@ -1,5 +1,6 @@
-// NombreVersTexte as tables. Every row runs with both separators: as
-// written with ",", and with "," and "." swapped under ".".
+// NombreVersTexte as tables. Every row runs with both signs and with both
+// separators: as written with ",", and with "," and "." swapped under ".".
+// The decimal form of each row is checked too, as its text implies it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -7,9 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "conversion_test_support.h"
 #include "exceptions.h"
+#include "mpfr_model.h"
 #include "number_to_text.h"
 #include "replay_output.h"
 #include "test_support.h"
@@ -20,8 +23,8 @@
 using namespace conversions;
 using support::Hex;
 
-// Expected texts are stored once, with the comma; the tests derive the other form by swapping
-// separators.
+// Expected texts are stored once, with the comma and one sign; the tests derive the other forms by
+// swapping separators and by adding or removing the minus sign.
 struct WriteRow {
     const char* what;
     Extended value;
@@ -32,7 +35,9 @@
 // digits, while 999999999999999 + 1 needs a 16th and becomes "1E15". At the small end 1 / 3000
 // keeps its leading zeros, and 1 / 30000 moves to the E form. 12345678901234.56 shows rounding at
 // 15 significant digits, not at a fixed number of decimals: the final 6 is dropped and the 5
-// before it becomes 6.
+// before it becomes 6. 0.0000999999999999999 fits in 15 digits and so keeps the E form, while two
+// more nines round up to 0,0001. 0.000123456789012345 fills the longest layout without an
+// exponent: 21 characters with a minus sign.
 const WriteRow kWriteRows[] = {
     {"zero", D(0.0), "0"},
     {"negative zero", D(-0.0), "0"},
@@ -57,6 +62,8 @@
     {"123456789012345680", D(123456789012345680.0), "1,23456789012346E17"},
     {"0.0001", Decimal("0.0001"), "0,0001"},
     {"0.00001", Decimal("0.00001"), "1E-5"},
+    {"0.0000999999999999999", Decimal("0.0000999999999999999"), "9,99999999999999E-5"},
+    {"0.000123456789012345", Decimal("0.000123456789012345"), "0,000123456789012345"},
     {"0.001", Decimal("0.001"), "0,001"},
     {"0.123456789012345", Decimal("0.123456789012345"), "0,123456789012345"},
     {"0.000099999999999999999", Decimal("0.000099999999999999999"), "0,0001"},
@@ -83,37 +90,90 @@
     {"1 + 46000 x 2^-63", D(1) + D(46000) * D(0x1p-63), "1"},
 };
 
+// A row of the table with one of its two signs.
+struct SignedRow {
+    std::string what;
+    Extended value;
+    std::string text;  // with "," as separator
+};
+
+// The text of the opposite value: only the minus sign differs, and zero never has one.
+std::string OppositeText(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Each row as written, followed by its opposite.
+std::vector<SignedRow> SignedRows() {
+    std::vector<SignedRow> rows;
+    for (const WriteRow& row : kWriteRows) {
+        rows.push_back({row.what, row.value, row.text});
+        rows.push_back({std::string("opposite of ") + row.what, -row.value, OppositeText(row.text)});
+    }
+    return rows;
+}
+
+std::string WithSeparator(const std::string& text, char decimalSeparator) {
+    return decimalSeparator == ',' ? text : SwapSeparators(text);
+}
+
+// The decimal form that a text with "," stands for: 0.digits * 10^exponent.
+model::DecimalForm FormOfText(std::string text) {
+    model::DecimalForm form;
+    if (text == "0") return form;
+    form.negative = text[0] == '-';
+    if (form.negative) text.erase(0, 1);
+    const std::size_t e = text.find('E');
+    if (e != std::string::npos) {
+        form.exponent = std::stoi(text.substr(e + 1));
+        text.erase(e);
+    }
+    // Each digit before the comma raises the exponent by one, each leading zero lowers it.
+    const std::size_t comma = text.find(',');
+    form.exponent += static_cast<int>(comma == std::string::npos ? text.size() : comma);
+    if (comma != std::string::npos) text.erase(comma, 1);
+    const std::size_t leadingZeros = text.find_first_not_of('0');
+    form.exponent -= static_cast<int>(leadingZeros);
+    text.erase(0, leadingZeros);
+    text.erase(text.find_last_not_of('0') + 1);
+    form.digitChars = text;
+    return form;
+}
+
 TEST(NombreVersTexte, TableWithBothSeparators) {
     // Each row goes through both overloads, the one returning a string and the one filling a
     // caller's buffer, so the two cannot drift apart unnoticed.
-    for (const WriteRow& row : kWriteRows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(calc::NombreVersTexte(row.value, ','), row.text);
-        EXPECT_EQ(calc::NombreVersTexte(row.value, '.'), SwapSeparators(row.text));
-        // Sized by the library's own constant, so the longest rows, such as the negated largest
-        // value, also exercise that limit.
-        char buffer[calc::kMaxTextSize];
-        const std::size_t length = calc::NombreVersTexte(row.value, ',', buffer);
-        EXPECT_EQ(std::string(buffer, length), row.text);
+    for (const SignedRow& row : SignedRows()) {
+        for (const char decimalSeparator : {',', '.'}) {
+            SCOPED_TRACE(row.what + " separator " + decimalSeparator);
+            const std::string text = WithSeparator(row.text, decimalSeparator);
+            EXPECT_EQ(calc::NombreVersTexte(row.value, decimalSeparator), text);
+            // Sized by the library's own constant, so the longest rows, such as the negated largest
+            // value, also exercise that limit.
+            char buffer[calc::kMaxTextSize];
+            const std::size_t length = calc::NombreVersTexte(row.value, decimalSeparator, buffer);
+            ASSERT_LE(length, sizeof buffer);
+            EXPECT_EQ(std::string(buffer, length), text);
+        }
     }
 }
 
 // The same table through calc-replay --text, values given in hex from stdin.
 TEST(NombreVersTexte, TableThroughCalcReplay) {
+    const std::vector<SignedRow> rows = SignedRows();
     for (const char decimalSeparator : {',', '.'}) {
         std::string input;
-        // One value per line in table order; the output carries no row name, so the position is
-        // the sole link back to the row.
-        for (const WriteRow& row : kWriteRows) input += Hex(row.value) + "\n";
+        // One value per line in the order of rows; the output carries no row name, so the position
+        // is the sole link back to the row.
+        for (const SignedRow& row : rows) input += Hex(row.value) + "\n";
         const std::vector<std::string> lines =
             replay_json::Run({"--text", "--separator", std::string(1, decimalSeparator)}, input);
-        // Stops the test on a count mismatch, before the loop uses kWriteRows[k] for a line that
-        // has no row.
-        ASSERT_EQ(lines.size(), std::size(kWriteRows));
+        // Stops the test on a count mismatch, before the loop uses rows[k] for a line that has no
+        // row.
+        ASSERT_EQ(lines.size(), rows.size());
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            SCOPED_TRACE(kWriteRows[k].what);
-            const std::string text = kWriteRows[k].text;
-            EXPECT_EQ(replay_json::Field(lines[k], "text"), decimalSeparator == ',' ? text : SwapSeparators(text));
+            SCOPED_TRACE(rows[k].what);
+            EXPECT_EQ(replay_json::Field(lines[k], "text"), WithSeparator(rows[k].text, decimalSeparator));
         }
     }
 }
@@ -147,15 +207,27 @@
     }
 }
 
+// The decimal form of every row, in both signs, against the one its text implies.
+TEST(NombreVersTexte, TableDecimalForms) {
+    for (const SignedRow& row : SignedRows()) {
+        SCOPED_TRACE(row.what);
+        const model::DecimalForm expected = FormOfText(row.text);
+        const calc::DecimalForm form = calc::ToDecimalForm(row.value);
+        EXPECT_EQ(form.DigitsText(), expected.digitChars);
+        EXPECT_EQ(form.Exponent, expected.exponent);
+        EXPECT_EQ(form.Negative, expected.negative);
+    }
+}
+
 // Every text that the engine shows reads back within one rounding of the
 // value shown, with either separator.
 TEST(NombreVersTexte, ShownTextsReadBack) {
     // Writing, reading and writing again must settle on the same text. The value read back may
     // differ from row.value, as with 2 / 3, where only 15 digits survive, so comparing the numbers
     // would fail.
-    for (const WriteRow& row : kWriteRows) {
+    for (const SignedRow& row : SignedRows()) {
         for (const char decimalSeparator : {',', '.'}) {
-            SCOPED_TRACE(std::string(row.what) + " separator " + decimalSeparator);
+            SCOPED_TRACE(row.what + " separator " + decimalSeparator);
             const std::string text = calc::NombreVersTexte(row.value, decimalSeparator);
             // Reads with the separator used for writing; with the other one, a text that has a
             // fraction would be rejected.
